The program that draws the settings windows for docs/ takes all its pictures in one run of dependent steps. If the preferences search does not end in time, or some other step fails, none of the later pictures are taken, and there is no way to redraw just one window. Split the run so that the preferences window, its work-folder warning, the option edit and the preset editor each start afresh and can be picked with `--gtest_filter`. A missing preset or an option editor that never opens should be a failure. A plain run must still write the same five files.

Today a single test, `Take`, draws everything. It copies ffmpeg programs into place, sets preferences, opens the preferences window twice, drives the option editor, opens the preset editor and finally shoots the main window. Each step inherits whatever the earlier steps left behind, and the first fatal assertion ends them all.

The clearest example is the wait for the preferences search. `ASSERT_TRUE(QTest::qWaitFor(..., 10000))` guards the very first picture. If the search is still running after 10000 ms, `Take` returns there, and not only `prefer-window.png` is missing: `prefer-window-work-folder.png`, `ffmpeg-option-editor.png`, `preset-editor.png` and `main-window-option-edit.png` are not written either, although the last three have nothing to do with that search. With separate cases, the same timeout fails only the case that waited, and the remaining cases still run.

The second need is taking one picture again. Someone who changes the preset editor wants `preset-editor.png` and has no interest in waiting for two searches. Since `Take` is one gtest case, a filter can only choose all of it or nothing. gtest already offers selection by case name, so splitting the test gives the feature without an argument parser of my own. I considered accepting picture names after OUT_DIR, but that would need a table of names beside the code that draws them, and the steps would still share state.

I settle on four cases for five pictures. The option editor and the main window stay together in `OptionEdit`, because the main window picture shows the command text that the editor has just rewritten. Separating them would mean driving the editor twice with the same values, 192k and 30, only to arrive at the same text. The preset editor becomes its own case, since all it needs is the chosen preset.

This moves the main window picture ahead of the preset editor's. At present it is taken after the preset editor has been opened, edited and closed without saving. As nothing is saved there, the command text in the main window should be the same either way, so taking it straight after the option editor's OK is the more direct order.

The two preferences cases share their preparation: three ffmpeg copies, the stored choice and the search roots. I move this into `installPrograms`. One detail matters in the move. The present `SearchOptionsHook` lambda captures by reference, which is fine while `apps` lives in the test body that runs the search. Inside a helper, `apps` is gone by the time the window starts searching, so the lambda has to capture `apps` and `opt` by value. The roots and depths stay as they are: `/usr/bin` at 0, the applications folder at 4 and `opt` at 3.

`program` contains an `ASSERT_TRUE`, which only returns from `program` itself. A failed copy is therefore recorded today, but `Take` carries on and photographs a list with a row missing. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the case when any of the three copies fails, so a wrong picture is not drawn over a good one.

Cleaning up matters more once several cases share a process. `Take` releases the preferences window and empties the hook in its own body, which a fatal assertion skips. With a single case that hardly shows, but now a timed-out `Preferences` would hand an open window and a hook pointing at a deleted folder to the next case. I keep the window in a `prefs_` member and do both steps in `TearDown`, before `Globals::Reset`. `PreferWindow::Release` is called only when `prefs_` is set, so the cases that never open that window do not depend on how it behaves with nothing to release.

Choosing the preset has a quiet gap as well. The present loop compares each row of `tclb` with "携帯電話 (3GPP)" and selects the match, but does nothing if there is none. If the list held only "Type A", "Type B" and "Type C", the selection would stay where it was and the editors would be photographed on the wrong preset with no complaint. `choosePreset` returns as soon as it has selected the row, and otherwise fails with "no preset 携帯電話 (3GPP)". When the row is there, the same index is selected as before.

The option editor has a similar gap. Its picture is taken inside the callback given to `DialogAnswer::DriveWindow`. If pressing `UseBB1` opened no modal window, the callback would not run, `ffmpeg-option-editor.png` would not be written, and the main window would be shot with its text unedited. `DialogScript::Pending` counts the answers not used yet, so asserting that it is 0 after the press establishes that the editor took the answer, before the main window is drawn.

Starting afresh does change what the later pictures inherit. In `Take`, the option editor and the main window are drawn while the preferences still name another ffmpeg and a work folder that others can write to. In the new cases they see the preferences of a fresh start. I don't expect either window to show these settings, and a fresh start is the better basis for documentation, but the new pictures should be compared with the present ones once.

The price is some time. The program is started four times instead of once, and the three ffmpeg copies are made for both preferences cases. I accept this for a tool that is run by hand for documentation. Making the copies in `SetUp` would be worse, because the two cases that never search would pay for them too.

For the command line, gtest takes its own flags out of the argument list when it is initialised, so OUT_DIR should remain the only argument the program counts, and the usage check probably needs no change. A run with OUT_DIR alone executes all four cases and writes all five names. I add the filtered form to the opening comment, as otherwise nobody would think of trying it on a program that says it is not a test.

To confirm the result, I would do a plain run and look for the five files, then run each case alone through the filter into an empty folder. `PresetEditor` alone should leave just `preset-editor.png`, and `OptionEdit` alone should leave the editor's picture and the main window's. That also establishes that no case relies on another having run first. Shortening the wait for a moment should make the two preferences cases fail while the other two still deliver their pictures.

@@ -4,6 +4,11 @@
 // shoot.sh beside it, under Xvfb with the xcb platform:
 //
 //   settings-window-shots OUT_DIR
+//
+// Every case below starts the program afresh and needs no other case, so the
+// pictures of one can be taken alone:
+//
+//   settings-window-shots OUT_DIR --gtest_filter='*.PresetEditor'
 #include "tests/support/AppTestSupport.h"
 
 #include "app/DocumentLinks.h"
@@ -50,6 +55,10 @@
     void TearDown() override {
         if (!app_)
             return;
+        if (prefs_)
+            PreferWindow::Release();
+        prefs_.reset();
+        PreferWindow::SearchOptionsHook = {};
         Globals::Reset();
         PresetEditorLink::SetHandler({});
         app_.reset();
@@ -61,44 +70,66 @@
         EXPECT_TRUE(w.Widget()->grab().save(QString::fromStdString((gOut / name).string())));
     }
     void program(const fs::path &p) { ASSERT_TRUE(vmtest::copyOfFFmpeg(p)); }
+    // Three programs for the preferences window to find, the last of them the
+    // stored choice.
+    void installPrograms() {
+        const fs::path apps = root() / "home" / "Applications";
+        const fs::path opt = root() / "opt";
+        const fs::path chosen = opt / "ffmpeg-7.1" / "bin" / "ffmpeg";
+        program(apps / "Clipmori034" / "cores" / "ffmpeg");
+        program(apps / "Encoder.app" / "Contents" / "MacOS" / "ffmpeg");
+        program(chosen);
+        Globals::gPref->ffmpegPath = chosen.string();
+        Globals::gPref->ffmpegUseOther = true;
+        PreferWindow::SearchOptionsHook = [apps, opt](FFmpegSearch::Options &o) {
+            o.roots = {{"/usr/bin", 0}, {apps.string(), 4}, {opt.string(), 3}};
+        };
+    }
+    // Shows the preferences window and waits until its search has ended.
+    void openPreferences() {
+        prefs_ = PreferWindow::Shared();
+        prefs_->Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs_->Searching(); }, 10000));
+    }
+    void choosePreset(const std::string &title) {
+        for (int i = 0; i < main_->tclb->ListCount(); ++i)
+            if (main_->tclb->List(i) == title) {
+                main_->tclb->SetListIndex(i);
+                return;
+            }
+        FAIL() << "no preset " << title;
+    }
 
     std::unique_ptr<App> app_;
     cWin *main_ = nullptr;
+    std::shared_ptr<PreferWindow> prefs_; // set by openPreferences
 };
 
-TEST_F(SettingsWindowShots, Take) {
-    // The preferences window with what its search found.
-    const fs::path apps = root() / "home" / "Applications";
-    program(apps / "Clipmori034" / "cores" / "ffmpeg");
-    program(apps / "Encoder.app" / "Contents" / "MacOS" / "ffmpeg");
-    program(root() / "opt" / "ffmpeg-7.1" / "bin" / "ffmpeg");
-    Globals::gPref->ffmpegPath = (root() / "opt" / "ffmpeg-7.1" / "bin" / "ffmpeg").string();
-    Globals::gPref->ffmpegUseOther = true;
-    PreferWindow::SearchOptionsHook = [&](FFmpegSearch::Options &o) {
-        o.roots = {{"/usr/bin", 0}, {apps.string(), 4}, {(root() / "opt").string(), 3}};
-    };
-    auto prefs = PreferWindow::Shared();
-    prefs->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs->Searching(); }, 10000));
-    prefs->list->SetListIndex(prefs->list->ListCount() - 1);
-    shoot(*prefs, "prefer-window.png");
-    PreferWindow::Release();
+// The preferences window with what its search found.
+TEST_F(SettingsWindowShots, Preferences) {
+    ASSERT_NO_FATAL_FAILURE(installPrograms());
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    prefs_->list->SetListIndex(prefs_->list->ListCount() - 1);
+    shoot(*prefs_, "prefer-window.png");
+}
 
-    // A work folder others can write to: the line under the controls says
-    // why it is not used and which folder is.
+// A work folder others can write to: the line under the controls says why it
+// is not used and which folder is.
+TEST_F(SettingsWindowShots, PreferencesWorkFolder) {
+    ASSERT_NO_FATAL_FAILURE(installPrograms());
     const fs::path open = root() / "home" / "Shared Movies" / "work";
     fs::create_directories(open);
     fs::permissions(open.parent_path(), fs::perms::all);
     Globals::gPref->TempFolderPath = open.string();
-    auto refused = PreferWindow::Shared();
-    refused->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !refused->Searching(); }, 10000));
-    shoot(*refused, "prefer-window-work-folder.png");
-    PreferWindow::Release();
-    PreferWindow::SearchOptionsHook = {};
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    shoot(*prefs_, "prefer-window-work-folder.png");
+}
 
-    // The option editor on the chosen item's command text: it sizes the
-    // picture with -vf, so 画像サイズ cannot be ticked.
+// The option editor on the chosen item's command text (it sizes the picture
+// with -vf, so 画像サイズ cannot be ticked), then the main window with the
+// text as the editor's OK left it.
+TEST_F(SettingsWindowShots, OptionEdit) {
+    ASSERT_NO_FATAL_FAILURE(choosePreset("携帯電話 (3GPP)"));
     fw::DialogScript::Push(fw::DialogAnswer::DriveWindow([&](fw::Window &w) {
         auto &ed = dynamic_cast<ffmpegSetModWindow &>(w);
         ed.ComboBox5->SetText("192k");
@@ -106,12 +137,14 @@
         shoot(ed, "ffmpeg-option-editor.png");
         ed.PushButton1->Push();
     }));
-    for (int i = 0; i < main_->tclb->ListCount(); ++i)
-        if (main_->tclb->List(i) == "携帯電話 (3GPP)")
-            main_->tclb->SetListIndex(i);
     main_->UseBB1->Push();
+    ASSERT_EQ(fw::DialogScript::Pending(), 0) << "the option editor did not open";
+    shoot(*main_, "main-window-option-edit.png");
+}
 
-    // The preset editor on that preset, edited and not yet saved.
+// The preset editor on the same preset, edited and not yet saved.
+TEST_F(SettingsWindowShots, PresetEditor) {
+    ASSERT_NO_FATAL_FAILURE(choosePreset("携帯電話 (3GPP)"));
     main_->SaveBB->Push();
     TrnsSetWin *ed = nullptr;
     for (fw::Window *w : fw::Window::All())
@@ -121,9 +154,6 @@
     ed->ef->SetText(fw::ReplaceAllB(ed->ef->Text(), "[Item2]", "[Item5]"));
     shoot(*ed, "preset-editor.png");
     ed->CloseWithoutAsking();
-
-    // The main window with the edited command text.
-    shoot(*main_, "main-window-option-edit.png");
 }
 
 } // namespace
